The glow layer tests judge a group of rings mostly by a few sampled pixels. For the player, for a player clipped at the left edge and for overlapping groups, a wrong ring count or a wrong fade between the samples can pass unnoticed. I want these cases to check the whole stored layer against the expected rings, as the test of a block 20 wide already does. I also want the same whole-layer check for blocks of other widths, including an odd one, with heights that differ from the width. How the game draws must not change.

The weakness is in how the group tests decide that a picture is right. In the test with two blocks on the player's centre, the checks near the end read columns 321, 322 and 334 of row 311. They show which group owns those pixels, but say nothing about the rest of the second block's rings. The truncation test reads columns 5 and 4 of the same row, so it fixes where the innermost ring crosses and leaves the other clipped rings unexamined. The player test is stronger because it also counts 1384 lit pixels, yet a count cannot tell one alpha from another.

The two-block case gives a concrete example. The second block is 22 wide, so it should have eleven rings with radii 11 to 21. Ring 10 has alpha 255 - 10 × 23 = 25, so pixel (331, 311) should hold 0xFFFFFF19. Suppose the group came out one ring short. That pixel would then keep the player's ring of radius 21, whose alpha is 255 - 11 × 17 = 68, and would read 0x0000FF44. The checks at columns 321, 322 and 334 would still pass. A comparison of the whole layer fails on that pixel and on every other pixel of the missing ring.

The block test already shows the right pattern. It keeps a copy of the drawn layer, clears it, plots the ten expected rings with plotCircle and compares the two pictures. Its comment gives the reason: samples from one row miss stray pixels elsewhere. What is awkward is that the loop is written out for that one block, with its centre, radius and list of alphas built in. Repeating such a loop for each group would bury the numbers that matter, so I want one fixture helper, plotGroup, that takes the centre, first radius, ring count, colour and alpha step.

GlowGroup in the header has nearly the same fields, and ringAlpha computes a ring's alpha from one. I prefer not to build the expectation from ringAlpha, because the drawing code probably uses it too, and a mistake there would then appear on both sides of the comparison. The helper computes 255 - k × alphaStep itself, and each test passes a step worked out by hand. The rings still go through plotCircle, which is acceptable here: these tests ask which rings a group contains and in what order they are stored, and the shape of a single ring is a separate question.

The order of the calls matters for overlapping groups. A store replaces the pixel it lands on, so the expected picture has to be plotted as player, first block, second block. At radius 21 the second block then covers the player's ring, while at radius 24 the player's blue with alpha 17 survives, which agrees with the existing check at column 334. The drawn layer must be copied before clearGlowLayer runs, because clearing leaves the layer all zero.

For the clipped player, x is -15.5 and the centre column truncates to -5, so the expected group is centred on (-5, 310) with fifteen rings from radius 10 and a step of 17. plotCircle skips pixels outside the layer, so the same helper works without a special case. The two samples at columns 5 and 4 stay, since they explain a truncation failure much better than a mismatch of whole pictures would.

The other widths belong in a small table. Width 21 tests the rounding of an odd width: half of it is 10, which gives ten rings from radius 10 with a step of 25, around column 210 for a block at x 200. Width 22 gives eleven rings with a step of 23, and width 40 gives twenty with a step of 12, so the last ring there has alpha 255 - 19 × 12 = 27. The heights are 20, 50 and 26. The centre row has to follow the height while the radii do not, and confusing the two dimensions changes the picture in the rows of width 22 and 40.

I leave very small widths such as 4 out of this table. Their step would be large and would depend on exactly how the division is done, which I would have to check in the drawing code before fixing a number. The three widths I chose have steps that agree with the fades the tests already describe. The player is moved away for this test, so a difference can only come from the block.

Each table entry clears the block list and the layer before drawing, because the rings plotted for the previous expectation would otherwise remain. The failure message names the width, since comparing two vectors for equality does not say which entry broke. I keep EXPECT_TRUE on the comparison, as the block test does, because printing 360000 pixels on a failure would help nobody.

The block test can use the helper as well. Its group becomes centre (110, 65), first radius 10, ten rings and a step of 25, which gives alphas 255, 230 and so on down to 30, so it expects the same picture as before. None of the existing sampled checks is dropped or loosened. Only the tests change, and a blue colour constant beside white keeps the player's expected group readable.

@@ -65,9 +65,21 @@
   static void addBlock(float x, float y, int32_t w, int32_t h) {
     game.blocks.push_back(Entity{x, y, w, h, nullptr, false, false});
   }
+
+  // Plots the rings a group is expected to have, so that a test can compare whole layers. Ring k
+  // has radius `firstRadius` + k and alpha 255 - k * `alphaStep`; the alpha is worked out here
+  // rather than by `ringAlpha`, so that a mistake there can't hide on both sides.
+  static void plotGroup(int32_t centreX, int32_t centreY, int32_t firstRadius, int32_t rings,
+                        SDL_Color colour, int32_t alphaStep) {
+    for (int32_t k = 0; k < rings; ++k) {
+      colour.a = static_cast<Uint8>(255 - k * alphaStep);
+      plotCircle(centreX, centreY, firstRadius + k, colour);
+    }
+  }
 };
 
 constexpr SDL_Color white{255, 255, 255, 255};
+constexpr SDL_Color blue{0, 0, 255, 255};
 
 TEST_F(GlowLayer, RingsSetTheirPixelCountAndNothingOnTheCentresRowOrColumn) {
   struct Case {
@@ -195,6 +207,12 @@
   EXPECT_EQ(glowPixel(319, 311), 0u);
   EXPECT_EQ(glowPixel(335, 311), 0u);
   EXPECT_EQ(litCount(), 1384) << "with no blocks the layer holds only the player's rings";
+
+  // The count can't tell one alpha from another away from row 311; the whole picture can.
+  const std::vector<uint32_t> drawn = layer();
+  clearGlowLayer();
+  plotGroup(310, 310, 10, 15, blue, 17);
+  EXPECT_TRUE(drawn == layer()) << "the player's group is exactly these fifteen rings";
 }
 
 TEST_F(GlowLayer, CentresAreTruncatedTowardZero) {
@@ -205,6 +223,12 @@
   // 1 here instead, with alpha 238.
   EXPECT_EQ(glowPixel(5, 311), opaqueBlue);
   EXPECT_EQ(glowPixel(4, 311), 0u);
+
+  // The centre is left of the layer, so this also covers a whole group clipped at that edge.
+  const std::vector<uint32_t> drawn = layer();
+  clearGlowLayer();
+  plotGroup(-5, 310, 10, 15, blue, 17);
+  EXPECT_TRUE(drawn == layer()) << "all fifteen rings share the truncated centre";
 }
 
 TEST_F(GlowLayer, BlockRingsAreSizedByWidthAndCentredByHalfWidthAndHalfHeight) {
@@ -222,10 +246,33 @@
   EXPECT_EQ(glowPixel(130, 66), 0u);
 
   clearGlowLayer();
-  for (int k = 0; k < 10; ++k) plotCircle(110, 65, 10 + k, SDL_Color{255, 255, 255, alphas[k]});
+  plotGroup(110, 65, 10, 10, white, 25);
   // The checks above sample a single row; comparing whole layers also catches stray pixels
   // anywhere else.
   EXPECT_TRUE(drawn == layer()) << "the block's group is exactly these ten rings";
+}
+
+TEST_F(GlowLayer, BlockRingCountAndFadeFollowTheWidthWhateverTheHeight) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t rings;
+    int32_t alphaStep;
+  };
+  // Half the width, rounded down, is both the first radius and the number of rings, and the fade
+  // is spread over that many rings. The height only moves the centre's row.
+  const Case cases[] = {{21, 20, 10, 25}, {22, 50, 11, 23}, {40, 26, 20, 12}};
+  movePlayerAway();
+  for (const auto& c : cases) {
+    game.blocks.clear();
+    addBlock(200.0f, 200.0f, c.width, c.height);
+    clearGlowLayer();
+    drawGlowLayer();
+    const std::vector<uint32_t> drawn = layer();
+    clearGlowLayer();
+    plotGroup(200 + c.rings, 200 + c.height / 2, c.rings, c.rings, white, c.alphaStep);
+    EXPECT_TRUE(drawn == layer()) << "width " << c.width << ", height " << c.height;
+  }
 }
 
 TEST_F(GlowLayer, NarrowBlocksGetOneRingOrNone) {
@@ -264,6 +311,14 @@
   EXPECT_EQ(glowPixel(322, 311), 0xFFFFFF00u | (255 - 23)) << "second block's ring 1";
   // The second block reaches only to 310 + 21 = 331, so the player's last three rings stay blue.
   EXPECT_EQ(glowPixel(334, 311), 0x0000FF11u) << "the player's outermost ring, uncovered";
+
+  // Plotted in the order the groups are drawn, since each replaces the pixels it shares.
+  const std::vector<uint32_t> drawn = layer();
+  clearGlowLayer();
+  plotGroup(310, 310, 10, 15, blue, 17);
+  plotGroup(310, 310, 10, 10, white, 25);
+  plotGroup(310, 310, 11, 11, white, 23);
+  EXPECT_TRUE(drawn == layer()) << "the player, then the first block, then the second";
 }
 
 TEST_F(GlowLayer, WaitsForTheSpawnerBeforeWalkingTheBlocks) {
